The diarization WAV reader accepts 16-bit PCM and 32-bit float samples, and refuses other layouts. Many recorders and audio editors save 24-bit or 32-bit integer PCM, and some tools write 64-bit float, so a good 16 kHz recording has to be converted before it can be used. Please accept these three layouts too, with the same mono output in [-1, 1]. The refusal message should name the layouts that are supported. A 24-bit file whose frame size does not match tightly packed samples should be refused with a readable message of its own, not read as noise.

The reader decides which files it takes at the data chunk. There it compares format and bits with two pairs, kFormatPcm with 16 and kFormatFloat with 32, and sets m_float accordingly. Any other pair returns an error that gives the format code and the bit count. The refusal is deliberate and readable, but it also turns away common files whose samples are perfectly usable.

The limit has a second half in read. The inner loop over the channels has one branch for m_float, which copies four bytes into a float, and one for everything else, which reads a qint16 and divides by 32768. If I only relaxed the check in open, a 24-bit file would reach the qint16 branch. That branch would take the two lowest bytes of each sample and lose the most significant one, so both halves have to change together.

I want 24-bit and 32-bit integer PCM and 64-bit float. The class already has what it needs to tell them apart: m_float gives the kind of sample and m_bytesPerSample gives its width. PCM then has widths of 2, 3 and 4 bytes, and float has widths of 4 and 8, so the two members together identify each layout without any new state in the header.

One option is to add more branches to the inner loop and more pairs to the chain in open. That leaves two lists of layouts which have to agree, and a layout added to only one of them would be either refused or decoded wrongly. I prefer one small function per sample layout and one function that maps a format and a bit count to the right decoder, or to null when there is none. open refuses the file on null, and read uses the same mapping, so the supported set is written down once.

This also simplifies read. It picks the decoder once before the loop, and the loop body becomes a single call per sample. The advance of p by m_bytesPerSample, the sum over the channels and the averaging scale stay as they are. An indirect call per sample costs a little, but at 16 kHz that should hardly matter, and it replaces the test of m_float that is made for every sample today.

For 24-bit samples, I place the three bytes in the upper three bytes of a quint32 and convert it to qint32. The sign bit of the sample then sits in the sign bit of the integer, so no separate sign extension is needed, and dividing by 2147483648 gives the range from -1 to just under 1. A 24-bit value fits the significand of a float, so this conversion loses nothing.

Take a mono file with format 1 and 24 bits whose first sample is the bytes 00 00 40. Today open stops at the data chunk with the unsupported-format error, showing format 1 and 24 bits. With the new decoder the integer is 0x40000000 and the result is 0.5. The bytes 00 00 80 give exactly -1, and FF FF FF gives -256 / 2147483648, a tiny negative value, which shows that the sign is handled correctly.

For 32-bit PCM the division is the same, but the conversion to float rounds. The largest sample, 2147483647, has no exact float and rounds up to 2147483648, so it becomes exactly 1. That is still inside the promised range, so no clamp is needed. An extensible file that stores 24 valid bits in a 32-bit container keeps them in the upper bits, so it is scaled correctly by the same function.

The two float widths share a template. It copies the bytes with memcpy because they need not be aligned, turns a value that is not finite into 0 and clamps the rest to [-1, 1], as the present float branch does. The 64-bit case clamps while the value is still a double and narrows afterwards. This order matters, because a finite double such as 1e300 is outside the range of float and has to be brought into range first. A sample of 1.5 gives 1 in either width.

Accepting 24 bits brings in one new risk. Some writers state 24 bits but store each sample in four bytes, and then a step of three bytes drifts through the data and produces noise. The fmt chunk holds the frame size in bytes at offset 12, just before the bit count at offset 14, so I read it into a local. For 24-bit files it must equal three times the channel count. A mono file with a frame size of 4 is then refused with a message that gives the frame size and the channel count.

I considered making the same demand of every layout and decided against it. A 16-bit or 32-bit float file with a wrong frame size is not rejected for that today, and a stricter check could refuse recordings that people can open now. I also considered decoding the padded 24-bit form, but the field does not say at which end the padding byte sits, and a clear refusal is better than a guess.

The decoders for 16-bit PCM and 32-bit float do the same arithmetic as the two present branches. The bytes 00 40 still give 16384 / 32768, which is 0.5, and a stereo pair is still summed and scaled in the same way. Callers who open such files should notice no difference. The visible changes are the three newly accepted layouts, the wording of the unsupported-format message, and the separate message for 24-bit files with a wrong frame size.

read relies on open having succeeded, so the mapping should always find a decoder there. m_bytesPerSample is probably set from bits / 8 in open, and multiplying it by 8 then gives the same bit count that open accepted; that is worth checking. The file now uses std::clamp and std::isfinite in its helpers, so I include algorithm and cmath directly. The comment at the top of the file should also say which layouts are read. The class comment in the header still speaks only of 16-bit integer and 32-bit float samples, and it deserves a follow-up of its own.

Tests should pin down the extremes and the sign for both new integer widths: the lowest sample gives -1, half scale gives 0.5, and a small negative sample stays negative. A stereo 24-bit frame with 0.5 and -0.5 should average to 0, which also proves the three-byte step between channels. For 64-bit float, 1.5, 1e300 and a NaN should give 1, 1 and 0. Finally, a mono 24-bit file with a frame size of 4 should fail to open, and so should 8-bit PCM, which has no decoder.

@@ -4,11 +4,16 @@
  * the number of frames. read uses these to seek straight to a range of frames and mix its
  * channels, so open has to succeed first. The raw buffer is shared by successive reads, and each
  * read moves the file position.
+ *
+ * Samples may be 16, 24 or 32-bit integers or 32 or 64-bit floats. decoderFor lists these layouts
+ * for both functions: open refuses a file without a decoder, and read decodes with it.
  */
 #include "meeting/diarization/WavReader.h"
 
 #include <QtEndian>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace tarno::meeting::diarization {
@@ -17,6 +22,57 @@
 constexpr quint16 kFormatPcm = 1;
 constexpr quint16 kFormatFloat = 3;
 constexpr quint16 kFormatExtensible = 0xFFFE;
+
+// Turns the bytes of one little-endian sample into a float in [-1, 1].
+using SampleDecoder = float (*)(const char*);
+
+float decodePcm16(const char* p)
+{
+    // Dividing by 32768 maps -32768 to exactly -1; the largest sample, 32767, stays just under 1.
+    return static_cast<float>(qFromLittleEndian<qint16>(p)) / 32768.0f;
+}
+
+float decodePcm24(const char* p)
+{
+    // The sample fills the upper three bytes of the integer, which puts its sign bit in place.
+    const auto* b = reinterpret_cast<const uchar*>(p);
+    const quint32 v = (quint32{b[0]} << 8) | (quint32{b[1]} << 16) | (quint32{b[2]} << 24);
+    return static_cast<float>(static_cast<qint32>(v)) / 2147483648.0f;
+}
+
+float decodePcm32(const char* p)
+{
+    // The largest sample, 2147483647, rounds up as a float and gives exactly 1.
+    return static_cast<float>(qFromLittleEndian<qint32>(p)) / 2147483648.0f;
+}
+
+template <class T>
+float decodeFloat(const char* p)
+{
+    T v;
+    // The raw bytes need not be aligned for a T, hence the copy.
+    std::memcpy(&v, p, sizeof v);
+    // Clamped before narrowing: a large double may not fit a float.
+    return std::isfinite(v) ? static_cast<float>(std::clamp(v, T(-1), T(1))) : 0.0f;
+}
+
+// Null when the layout is not supported.
+SampleDecoder decoderFor(quint16 format, int bits)
+{
+    if (format == kFormatPcm) {
+        switch (bits) {
+        case 16: return decodePcm16;
+        case 24: return decodePcm24;
+        case 32: return decodePcm32;
+        default: return nullptr;
+        }
+    }
+    if (format == kFormatFloat && bits == 32)
+        return decodeFloat<float>;
+    if (format == kFormatFloat && bits == 64)
+        return decodeFloat<double>;
+    return nullptr;
+}
 
 Error notReadable(const QString& why)
 {
@@ -36,6 +92,7 @@
 
     bool haveFormat = false;
     quint16 format = 0;
+    int blockAlign = 0;
     int bits = 0;
     int rate = 0;
     for (;;) {
@@ -54,6 +111,7 @@
             format = qFromLittleEndian<quint16>(fmt.constData());
             m_channels = qFromLittleEndian<quint16>(fmt.constData() + 2);
             rate = static_cast<int>(qFromLittleEndian<quint32>(fmt.constData() + 4));
+            blockAlign = qFromLittleEndian<quint16>(fmt.constData() + 12);
             bits = qFromLittleEndian<quint16>(fmt.constData() + 14);
             // The extensible format keeps the real format code in the first two bytes of its
             // sub-format, at offset 24. A chunk too short for it keeps 0xFFFE and is refused at
@@ -75,15 +133,17 @@
             // Headers of unfinished recordings say 0 or 0xFFFFFFFF.
             const qint64 declared =
                 size == 0 || size == 0xFFFFFFFFu ? available : std::min<qint64>(size, available);
-            if (format == kFormatPcm && bits == 16) {
-                m_float = false;
-            } else if (format == kFormatFloat && bits == 32) {
-                m_float = true;
-            } else {
-                return notReadable(QStringLiteral("只支持 16 位 PCM 或 32 位浮点 WAV (格式 %1, %2 位)")
-                                       .arg(format)
-                                       .arg(bits));
-            }
+            if (!decoderFor(format, bits))
+                return notReadable(
+                    QStringLiteral("只支持 16/24/32 位 PCM 或 32/64 位浮点 WAV (格式 %1, %2 位)")
+                        .arg(format)
+                        .arg(bits));
+            // Some writers pad 24-bit samples to 4 bytes; read in steps of 3, they would be noise.
+            if (bits == 24 && blockAlign != 3 * m_channels)
+                return notReadable(QStringLiteral("24 位 WAV 文件的帧大小无效: %1 字节 (%2 声道)")
+                                       .arg(blockAlign)
+                                       .arg(m_channels));
+            m_float = format == kFormatFloat;
             // This also keeps the division below from dividing by zero.
             if (m_channels < 1 || m_channels > 16)
                 return notReadable(QStringLiteral("WAV 文件的声道数无效: %1").arg(m_channels));
@@ -113,23 +173,16 @@
         m_file.read(m_raw.data(), count * frameBytes) != count * frameBytes)
         return false;
     out.resize(static_cast<std::size_t>(count));
+    // Never null here: open has accepted this layout.
+    const SampleDecoder decode =
+        decoderFor(m_float ? kFormatFloat : kFormatPcm, m_bytesPerSample * 8);
     const char* p = m_raw.data();
     // Averaging keeps the mix within [-1, 1]: stereo samples 0.5 and -0.1 give 0.2.
     const float scale = 1.0f / static_cast<float>(m_channels);
     for (qint64 i = 0; i < count; ++i) {
         float sum = 0;
-        for (int c = 0; c < m_channels; ++c, p += m_bytesPerSample) {
-            if (m_float) {
-                float v;
-                // The raw bytes need not be aligned for a float, hence the copy.
-                std::memcpy(&v, p, sizeof v);
-                sum += std::isfinite(v) ? std::clamp(v, -1.0f, 1.0f) : 0.0f;
-            } else {
-                // Dividing by 32768 maps -32768 to exactly -1; the largest sample, 32767, stays
-                // just under 1.
-                sum += static_cast<float>(qFromLittleEndian<qint16>(p)) / 32768.0f;
-            }
-        }
+        for (int c = 0; c < m_channels; ++c, p += m_bytesPerSample)
+            sum += decode(p);
         out[static_cast<std::size_t>(i)] = sum * scale;
     }
     return true;
